When a step of the automation process tests goes wrong, the test should end in bounded time and point at that step. Today a "halvora-automation" command that hangs blocks its test forever, and a command whose output file cannot be opened can be judged by an older file's text. Two later waits run to their end although the step they depend on has already failed, and the hidden program's socket check passes when there is no socket path. Starting the command must also be safe while a listening client's thread is running.

I start with RunAutomationCommand, because the tests reach the command through it. After the fork, the parent calls waitpid with no flags, so it waits until the child ends, however long that takes. If the command connects and then waits for a reply that never comes, the test run stops there without a message. The other process helpers the tests use have a patience, kProgramPatience, which is 60 seconds, so this is the one wait in the function with no limit.

The child has a second problem. It opens the output file, ignores a failure, and passes the descriptor straight to dup2. If open returns -1, dup2 fails too, and the command writes to the test's own standard output. The parent then reads the path with ReadTextFile as if nothing had happened. If a file from an earlier run is still there, its text becomes this run's output; otherwise the output is empty and a comparison fails for a reason that has nothing to do with the program.

The third problem is where argv is built. The child creates a std::vector and grows it between fork and execv. In the track-change test a CAutomationClient is connected at that point, and it delivers events on a reader thread, so the process has more than one thread. After fork in such a process, the child may only make async-signal-safe calls until exec, and heap allocation is not one of them. If another thread holds a lock at the moment of the fork, the child can block on it, and the unlimited waitpid turns that into a hang.

I therefore build argv and open the file before the fork, in the parent. The child is left with dup2, execv and _exit, all of which are allowed there. Opening in the parent also means that a failure can be reported with ADD_FAILURE and the path, which the child could not do usefully. I open with O_CLOEXEC, so the command keeps only the duplicate on its standard output, and the parent closes its own descriptor right after the fork.

For the limit I poll waitpid with WNOHANG inside WaitUntilPromptly. That helper looks again after 1 ms and then less often, which suits a command that usually answers quickly and is run several times in a row. ProgramExitCode is the obvious alternative, since it already returns -1 past its patience. However, its description does not say whether the process is killed then, and a stuck command left behind would keep its connection to the program. Owning the wait lets me send SIGKILL and reap the child before returning.

The limit has to leave room for a command that starts the program itself. Such a command first waits for the program's socket and only then makes its calls, so a single kProgramPatience could be too tight on a slow sanitizer build. I use twice that value, 120 seconds. This only matters when something is wrong, because a command that ends is noticed at the next poll.

The polling condition keeps the first non-zero result of waitpid and does not call it again afterwards. A second call for a child that is already reaped would return -1 and lose the exit status, so the lambda should give the same answer however often it is called. The exit code is still returned only when waitpid gave this pid and WIFEXITED holds; a command ended by a signal still gives -1, as it does now. strOutput is cleared at the start and filled with whatever this run wrote, including a partial answer from a killed command.

Next are the waits after a failed step. In the track-change test, bHeard waits up to 20 seconds for NOTIFY_TRACK_CHANGE even when nExit is -1 because the listener could not be advised. Nothing has been asked to play in that case, so the wait cannot succeed. I put nExit == 0 in front of it. I choose that rather than bPlayed on purpose: if the log line is missing but the command succeeded, it is still useful to know whether the event arrived, and the failure message prints what was heard.

The Playing Now test has a similar slip. When bPlaying is false, strCommand is the empty string, and the guard asks only whether strCommand differs from "failed". An empty string does differ, so WaitUntil polls GetPlayback().State for up to 60 seconds, although Play / Pause was never called. With bPlaying in the condition, the same input gives false at once and the test goes on to end the program. When bPlaying is true nothing changes: "failed" still skips the wait, and any other text still leads to it.

That guard also makes strOutput useful in the messages. If the search does not play, no later command overwrites it, so the ASSERT_TRUE on bPlaying can print what the command wrote. If Play / Pause fails, the text is that command's output; if the state never becomes 2, it is the last state read. I add the text to both messages.

The last place is the socket check of the hidden program. GetAutomationSocketPath returns an empty string when the runtime folder cannot be made private, and fs::exists on an empty path is false. The condition !fs::exists(strSocket) would then hold at the first look, and the check would say that the socket went away when there was never a path to look at. I add an EXPECT_FALSE on strSocket.empty() before the wait. It should hold wherever the command reaches the program, since both sides take the socket's place from the same function.

The existing tests are the right place to pin this down, as the changes are to how they run. On a working program each comparison receives the same values: "2\n0\n" for the version command, and state "2\n" after Play / Pause. A separate test for the hang would need a command that never ends and would cost the full 120 seconds, so I do not think it is worth having. What should be checked by hand is a run with an unwritable output path, which should now fail with that path in its message.

@@ -4,6 +4,7 @@
 // advised on its own root, receives the track-change event.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +30,63 @@
 
 constexpr int kSongs = 20;
 
-// Runs the command with the arguments; its exit code, standard output in strOutput.
+// Twice the program's: a command without "--no-start" may wait for the program's start before
+// it makes its calls.
+constexpr auto kCommandPatience = 2 * kProgramPatience;
+
+// Runs the command with the arguments; its exit code, standard output in strOutput (only what
+// this run wrote). -1 when it could not be run, was ended by a signal, or ran past the
+// patience: then it is killed and the test fails with its arguments.
 int RunAutomationCommand(const std::vector<std::string>& aArguments, const fs::path& output, std::string& strOutput)
 {
+    strOutput.clear();
+    // All made before the fork: a client's reader thread may be running, and the child of a
+    // process with threads may make only async-signal-safe calls until its exec.
+    std::vector<char*> argv{const_cast<char*>(HALVORA_AUTOMATION_COMMAND)};
+    for (const auto& str : aArguments)
+        argv.push_back(const_cast<char*>(str.c_str()));
+    argv.push_back(nullptr);
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the command's output file " << output.string();
+        return -1;
+    }
     const pid_t nPid = fork();
     if (nPid == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(HALVORA_AUTOMATION_COMMAND)};
+        if (::dup2(fd, STDOUT_FILENO) >= 0)
+            execv(HALVORA_AUTOMATION_COMMAND, argv.data());
+        _exit(127);
+    }
+    ::close(fd);
+    if (nPid < 0) {
+        ADD_FAILURE() << "cannot fork for the command";
+        return -1;
+    }
+
+    int nStatus = 0;
+    pid_t nEnded = 0;
+    const bool bEnded = WaitUntilPromptly(
+        [&] {
+            // Once reaped the child is gone: its status is taken a single time.
+            if (nEnded == 0)
+                nEnded = waitpid(nPid, &nStatus, WNOHANG);
+            return nEnded != 0;
+        },
+        kCommandPatience);
+    if (!bEnded) {
+        ::kill(nPid, SIGKILL);
+        waitpid(nPid, &nStatus, 0);
+    }
+    strOutput = ReadTextFile(output);
+    if (!bEnded) {
+        std::string strCall;
         for (const auto& str : aArguments)
-            argv.push_back(const_cast<char*>(str.c_str()));
-        argv.push_back(nullptr);
-        execv(HALVORA_AUTOMATION_COMMAND, argv.data());
-        _exit(127);
-    }
-    int nStatus = 0;
-    if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus))
+            strCall += " " + str;
+        ADD_FAILURE() << "the command did not end within " << kCommandPatience.count() << " s:" << strCall
+                      << "\nit wrote:\n" << strOutput;
         return -1;
-    strOutput = ReadTextFile(output);
-    return WEXITSTATUS(nStatus);
+    }
+    return nEnded == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 class AutomationProcessTest : public CHalvoraTest {
@@ -121,7 +160,8 @@
     bool bHeard = false;
     {
         std::unique_lock lock(mutex);
-        bHeard = changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        // Without a command that succeeded nothing was asked to play: no event to wait for.
+        bHeard = nExit == 0 && changed.wait_for(lock, std::chrono::seconds(20), [&] {
             for (const auto& strEvent : aEvents)
                 if (strEvent.find("|HVC: NOTIFY_TRACK_CHANGE|") != std::string::npos)
                     return true;
@@ -179,16 +219,16 @@
     const std::string strRemoved =
         bPlaying ? run({"GetCurPlaylist().RemoveFile(0)", strPlayingNowCount, "GetPlayback().State"}) : "";
     const std::string strCommand = bPlaying ? run({"GetViewItem(\"Playing Now\\\\Play / Pause\").DoCommand()"}) : "";
-    const bool bPlayingAgain = strCommand != "failed" &&
+    const bool bPlayingAgain = bPlaying && strCommand != "failed" &&
                                WaitUntil([&] { return run({"GetPlayback().State"}) == "2\n"; });
     EXPECT_EQ(0, EndProgram(nProgram));
 
     ASSERT_TRUE(bListening) << "the program did not listen for automation";
-    ASSERT_TRUE(bPlaying) << "the search's files did not play";
+    ASSERT_TRUE(bPlaying) << "the search's files did not play; the command wrote:\n" << strOutput;
     EXPECT_EQ("10\n", strListed) << "Playing Now does not list the zone's files";
     // Removed, 9 left, stopped (state 0; 2 is playing).
     EXPECT_EQ("true\n9\n0\n", strRemoved);
-    EXPECT_TRUE(bPlayingAgain) << "Playing Now's Play / Pause did not play";
+    EXPECT_TRUE(bPlayingAgain) << "Playing Now's Play / Pause did not play; the last command wrote:\n" << strOutput;
 }
 
 TEST_F(AutomationProcessTest, TheCommandStartsTheRegisteredProgramHiddenAndItEndsWhenTheCommandLetsGo)
@@ -204,6 +244,8 @@
     EXPECT_EQ("2\n0\n", strOutput);
     // The program it started was hidden: with the command's root gone it ends, and its socket with it.
     const std::string strSocket = GetAutomationSocketPath();
+    // An empty path never exists: the wait below would pass without having looked at a socket.
+    EXPECT_FALSE(strSocket.empty()) << "there is no private runtime folder for the socket";
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(strSocket); }));
 
     const pid_t nUnregister = StartProgram({"/Unregister"});
